Several kvlvast run tests can pass although the outcome they describe did not happen, or can fail because of the machine they run on. A one-byte banner satisfies the one-line check, a reply packet only has to exist, the missing-INI run has no reply directory prepared, a failed directory setup goes unnoticed, and the missing-archiver case depends on the caller's PATH. These tests should fail when the work directory is left behind or the packet lacks the expected replies. They should also cover a board with two replies and a stale message file of the same board.

These tests run the real binary and judge it by status, console text and files. That is only worth something if a wrong outcome makes a check fail. Reading the checks with that question in mind, I find several that a wrong program would also satisfy, and one whose result depends on the machine. They share one weakness, which is that the test does not prove what its name says, so I treat them as one fix.

The clearest case is the missing-INI test. It cuts the banner off the front of the output and compares `banner.find("\r\n")` with `banner.size() - 2`. The comment says that the size check above keeps the subtraction from wrapping. That is true for `r.out.size() - messages.size()`, but not for the second subtraction, because the check only guarantees a banner of at least one byte.

Take an output of `x` followed directly by the two messages. The banner is then `x`, with size 1. `find` returns `npos`, and `banner.size() - 2` wraps to the largest `size_t`, which is the same value. The present check therefore accepts a banner with no line end at all. With `ASSERT_GT(banner.size(), 2u)` in front of it, the same output stops the test, since 1 is not greater than 2. A normal line such as `abc\r\n` has size 5, and both sides of the comparison give 3.

I choose more than two bytes and not at least two, because a bare line end is not a banner either. The wording stays open as the comment promises, so I compare no text there. The comment has to change as well, since it currently credits the earlier size check with more than it does.

The same test ends by expecting that `VASTAUS/MYBBS.REP` does not exist. As far as I know, an installation starts with `DATA/` and `REPLY/`, and the packet directories come with the default INI lines. Without them a packer that wrongly went on would have nowhere to put a packet, so the check could hardly fail. I write the INI and then remove just that file. The installation is then complete except for the one thing under test, and I also expect `VASTAUS/` to be empty and no work directory to exist.

The removal of `TMP/KUVELO$` is checked with `fileExists`. The header declares `isDirectory` separately and does not say what `fileExists` returns for a directory. If it accepts only regular files, these checks pass even with the directory still in place. I prefer not to let the tests rest on that, so one fixture helper calls `lstat` and expects it to fail. `lstat` sees a file, a directory and even a dangling link.

I considered adding an `isDirectory` check next to each `fileExists` check. That would repeat the path and still miss a dangling link. Replacing the old call loses nothing, because a name that `lstat` cannot find cannot be an existing file either. The helper serves the runs that are expected to clean up after themselves. Apart from the missing-INI run, I do not extend the expectation to runs whose present checks say nothing about the work directory.

`ConsoleOfOneBoard` only asks whether the `.REP` exists, so an empty archive or one with the wrong reply would do. The fixture header already offers `readReplyPacket` and `parseReplyFile`, so I combine them in a helper that returns the subjects in packet order. For the usual store it must give exactly `Kokous`. An empty message file gives an empty list, and that fails the comparison. I compare subjects because they identify the replies and their order without tying this test to the whole QWK layout.

One reply also cannot show what a dot stands for, because a dot per board and a dot per reply both print `\r\n My BBS  .\r\n`. A store with the subjects `Eka` and `Toka` tells them apart: the expected line is `\r\n My BBS  ..\r\n`, and the packet must hold both subjects in that order. I compare only the start of the output here, as the neighbouring test does, because the archiver's own lines follow the dots.

Leftovers need one more case. A member-name check can detect a foreign file in the packet, but not a stale `MYBBS.MSG`, because that is the very name it expects. I put 512 bytes of `x` under that name before the run. If the packer appended to them, the header at offset 128 would have no valid block count, and `parseReplyFile` would report it. If it overwrote only the beginning, the remaining `x` blocks would fail in the same way. A correct run gives the single subject `Kokous`.

The setup has a gap of its own. `fakePkzip` ignores the results of `mkdir` and `chmod`, and `ArchiverNotFound` ignores its `mkdir`. In the latter case a failure is harmful, because a directory that does not exist probably produces the same report as an empty one. The test would then pass without testing an empty directory. A small `makeDir` helper records the failure. It uses `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros.

`ArchiverNotFound` also inherits the caller's `PATH`. The program's message says that it looked along the search path too, so on a machine with a `PKZIP` there the run would probably find it, and the expected `[-1 ]` would not appear. `TempInstall::run` accepts extra environment entries, so I set `PATH` to the same empty directory. The fake archiver names `/bin/sh` by its full path, and this test does not use it anyway.

Nothing here asks the program for new behaviour. The dot per reply and the removal of the work directory are already what the present comments and checks intend. The one assumption I still have to check by running the suite is that the work directory really disappears, in case `fileExists` has been hiding it. If that check failed, it would point at the program and not at the test.

The checks worth pinning down are therefore the banner's minimum length, the complete absence of `TMP/KUVELO$`, the subjects in the packet, the two dots and the stale message file. The expected console texts stay exact, and the existing packet-existence checks remain beside the stronger ones. I keep the helpers in the fixture of this file, since they depend on its `inst` and on the `MYBBS` store that `oneStore` writes.

@@ -32,14 +32,39 @@
            " Valmistellaan vastauspaketit lähetettäviksi:\r\n"_cp.str();
   }
 
+  // Makes a directory of the installation and returns its path. A failure is recorded here, so
+  // that a test cannot pass on a setup it never had.
+  std::string makeDir(const std::string& relative) {
+    std::string dir = inst.path(relative);
+    EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    return dir;
+  }
+
+  // Nothing may be left under the work directory's name. lstat finds a file, a directory and
+  // even a link that leads nowhere.
+  void expectNoWorkDirectory() {
+    const std::string work = inst.path("TMP/KUVELO$");
+    struct stat found {};
+    EXPECT_NE(::lstat(work.c_str(), &found), 0) << work << " is still there";
+  }
+
+  // The subjects of the replies in VASTAUS/MYBBS.REP, in the packet's order. Reading them shows
+  // that the file is a packet and not merely something of that name.
+  std::vector<std::string> packedSubjects() {
+    ReplyFile packed = parseReplyFile(readReplyPacket(inst.path("VASTAUS/MYBBS.REP"), "MYBBS"));
+    std::vector<std::string> subjects;
+    for (const PackedReply& reply : packed.replies) subjects.push_back(reply.subject());
+    return subjects;
+  }
+
   // An archiver in FAKE/ that only ends with `status`.
   std::string fakePkzip(int status) {
-    std::string dir = inst.path("FAKE/");
-    ::mkdir(dir.c_str(), 0755);
     // The name is put straight after the directory, so `dir` has to end in a slash. The script
     // prints nothing, which lets the tests compare the whole output and not just its start.
-    writeFile(dir + "PKZIP", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-    ::chmod((dir + "PKZIP").c_str(), 0755);
+    std::string dir = makeDir("FAKE/");
+    const std::string script = dir + "PKZIP";
+    writeFile(script, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
     return dir;
   }
 
@@ -62,6 +87,10 @@
   EXPECT_EQ(stamp.status, 0);
   EXPECT_EQ(stamp.out, "KVLVAST H#1 1997");
 
+  // Everything a packing run needs is there, the directory of the reply packets included; only
+  // KUVELO.INI itself is taken away again.
+  inst.writeIni();
+  ASSERT_TRUE(removeFile(inst.path("KUVELO.INI")));
   oneStore();
   ProcessResult r = inst.run("kvlvast");
   EXPECT_EQ(r.status, 5);
@@ -70,12 +99,16 @@
   // One banner line, then the two messages; nothing packed.
   ASSERT_GT(r.out.size(), messages.size());
   // The banner's wording is left open. Its first line end has to be its last two bytes, which
-  // proves that it is exactly one line. The size check above keeps the subtraction from wrapping
-  // below zero.
+  // proves that it is exactly one line. The size check above keeps the first subtraction from
+  // wrapping below zero. The second one needs a check of its own: for a banner of one byte it
+  // would wrap to npos, which is also what find gives when there is no line end.
   std::string banner = r.out.substr(0, r.out.size() - messages.size());
   EXPECT_EQ(r.out.substr(banner.size()), messages);
+  ASSERT_GT(banner.size(), 2u) << r.out;
   EXPECT_EQ(banner.find("\r\n"), banner.size() - 2) << banner;
   EXPECT_FALSE(fileExists(inst.path("VASTAUS/MYBBS.REP")));
+  EXPECT_TRUE(visibleNames(inst.path("VASTAUS/")).empty());
+  expectNoWorkDirectory();
 }
 
 TEST_F(KvlvastRun, NothingToPackPrintsTheHeadingOnly) {
@@ -85,7 +118,8 @@
   ProcessResult r = inst.run("kvlvast");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, opening());
-  EXPECT_FALSE(fileExists(inst.path("TMP/KUVELO$")));
+  EXPECT_TRUE(visibleNames(inst.path("VASTAUS/")).empty());
+  expectNoWorkDirectory();
 }
 
 TEST_F(KvlvastRun, ConsoleOfOneBoard) {
@@ -95,9 +129,25 @@
   EXPECT_EQ(r.status, 0);
   // PKZIP's own lines follow the dots.
   std::string ours = opening() + "\r\n My BBS  .\r\n";
-  EXPECT_EQ(r.out.substr(0, ours.size()), ours);
+  EXPECT_EQ(r.out.substr(0, ours.size()), ours) << r.out;
   EXPECT_TRUE(fileExists(inst.path("VASTAUS/MYBBS.REP")));
-  EXPECT_FALSE(fileExists(inst.path("TMP/KUVELO$")));
+  EXPECT_EQ(packedSubjects(), std::vector<std::string>{"Kokous"});
+  expectNoWorkDirectory();
+}
+
+TEST_F(KvlvastRun, EveryReplyOfABoardGetsItsDot) {
+  inst.writeIni();
+  // With a single reply, a dot for the board and a dot for the reply would look the same.
+  writeStore(inst, "MYBBS", "My BBS", "Matti",
+             {{0, 1, 5, "Sysop", "Eka", "        ", "Hei\r\n"}, {1, 1, 5, "Sysop", "Toka", "        ", "Moi\r\n"}});
+  ProcessResult r = inst.run("kvlvast");
+  EXPECT_EQ(r.status, 0);
+  // PKZIP's own lines follow here too.
+  std::string ours = opening() + "\r\n My BBS  ..\r\n";
+  EXPECT_EQ(r.out.substr(0, ours.size()), ours) << r.out;
+  const std::vector<std::string> both = {"Eka", "Toka"};
+  EXPECT_EQ(packedSubjects(), both);
+  expectNoWorkDirectory();
 }
 
 TEST_F(KvlvastRun, FailedArchiverIsReportedAndTheOldPacketIsGone) {
@@ -116,12 +166,14 @@
 }
 
 TEST_F(KvlvastRun, ArchiverNotFound) {
-  std::string empty = inst.path("EI_PKZIP/");
-  ::mkdir(empty.c_str(), 0755);
+  std::string empty = makeDir("EI_PKZIP/");
   inst.writeIni();
   useArchiverDir(empty);
   oneStore();
-  ProcessResult r = inst.run("kvlvast");
+  // The message says that the search path was tried as well. It is set to the empty directory,
+  // so that a PKZIP installed on the machine running the tests cannot be found through it.
+  const std::vector<std::string> searchPath = {"PATH=" + empty};
+  ProcessResult r = inst.run("kvlvast", {}, {}, searchPath);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, opening() + "\r\n My BBS  .\r\n" +
                        "Virhe: ei pysty pakkaamaan vastauspakettia MYBBS.REP [-1 ] \r\n" +
@@ -164,7 +216,7 @@
   // The run stopped before the archiver, so the old packet stays, unlike after an archiver that
   // ran and failed.
   EXPECT_EQ(readFile(inst.path("VASTAUS/MYBBS.REP")), "edellinen paketti");
-  EXPECT_FALSE(fileExists(inst.path("TMP/KUVELO$")));
+  expectNoWorkDirectory();
 }
 
 TEST_F(KvlvastRun, MessageFileThatCannotBeCreatedGivesNoPacketAndNoLine) {
@@ -196,7 +248,22 @@
   ProcessResult r = inst.run("kvlvast");
   EXPECT_EQ(r.status, 0);
   readReplyPacket(inst.path("VASTAUS/MYBBS.REP"), "MYBBS");
-  EXPECT_FALSE(fileExists(work));
+  expectNoWorkDirectory();
+}
+
+TEST_F(KvlvastRun, OldMessageFileOfTheSameBoardIsNotContinued) {
+  inst.writeIni();
+  oneStore();
+  std::string work = inst.path("TMP/KUVELO$");
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  // This leftover has the name of the packet's only member, so the name alone would not give it
+  // away. Its four blocks hold no block count: whether the new file were written after them or
+  // over the first of them, reading the packet would report a bad header.
+  writeFile(work + "/MYBBS.MSG", std::string(4 * 128, 'x'));
+  ProcessResult r = inst.run("kvlvast");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(packedSubjects(), std::vector<std::string>{"Kokous"});
+  expectNoWorkDirectory();
 }
 
 TEST_F(KvlvastRun, WorkDirectoryThatIsALinkIsRefused) {
